The host bypass test and the loud-signal test run in stereo at 48 kHz only. A fault that shows only in mono or at another sample rate would slip past both. The loud-signal test also stops before the end of its buffer, so its last samples are never processed. Both tests should cover mono and stereo at 44.1, 48 and 96 kHz, with each combination reported separately on a fresh instance. The loud test should process its whole signal, and bypass should also hold for irregular block lengths. These two tests may move to a different suite name.

Both tests fix their stream format in the same way. They call plugin.prepare (2, sampleRate, blockSize) and pass the same 2 and sampleRate to makeSine. Since sampleRate is 48000.0 and blockSize is 512, neither test ever prepares the plug-in in mono or at another rate. These are precisely the checks where the format matters, because per-channel loops and rate-dependent filter coefficients are typical places for a plug-in to go wrong.

The loud-signal test has a second gap, which follows from its arithmetic. The signal holds 3 * blockSize samples, which is 1536. The block lengths are 1, 7, 512, 100 and 511, and they add up to 1131. The loop then ends, so the last 405 samples are still the sine from makeSine. allFinite inspects them, but it only confirms that the test's own input is finite.

The bypass test does compare every sample of both channels, but it reaches the plug-in only through plugin.process. According to that helper's contract, it hands over blocks of at most the prepared size. For 2048 samples that probably means four full blocks of 512. Real hosts also deliver short blocks while bypass is on, and passing audio through unchanged should not depend on the block length.

For the formats I choose a value-parameterised fixture instead of a loop inside each test. A loop would prepare one instance again and again, so a failure at 96 kHz might depend on what the instance did at 44.1 kHz. HostedPluginTest owns its HostedPlugin as a member, so each parameterised test gets a new one and keeps the rule of one fresh instance per test. A fatal ASSERT in one combination also leaves the others free to run.

The fixture, HostedPluginStreamTest, derives from HostedPluginTest and from WithParamInterface with a tuple of int and double. It therefore inherits the SetUp check that the plug-in has loaded. Two small accessors, numChannels() and streamRate(), keep std::get out of the test bodies. I prefer the tuple to a struct of my own because googletest can print a tuple of numbers readably, whereas a plain struct without a print operator appears as raw bytes.

The combinations come from Combine over the channel counts 1 and 2 and the rates 44100.0, sampleRate and 96000.0, so there are six of them. The existing case of stereo at 48 kHz is among them, and nothing that is checked today gets lost. The first two rates are the usual ones for music and video work, and 96 kHz stands for high-rate sessions. Going higher would add more plug-in loads, and I see less value in that for now.

Each combination needs a name that is valid in a test name, which allows only letters, digits and underscores. The name function returns mono_ or stereo_ followed by the rounded rate, for example mono_44100 or stereo_96000. Without it, the combinations would be numbered from 0 to 5, and a failure report would force the reader to work out which format number 4 stands for.

The irregular lengths move into a helper, processInOddBlocks, because both tests now need them. It keeps the same five lengths in the same order, starts over after the last one and limits each block to the samples that remain. For the 1536 samples of the loud test, the first round covers 1131, and the second round takes 1, 7 and then 397 instead of 512. The helper stops exactly at the end of the buffer, so the final 405 samples now pass through the plug-in as well.

The limit on the length is the edge case to get right. Without it, the second 512 in the loud test would begin at sample 1139 and run past the end of the buffer at 1536. The limited length is never zero, because the loop only continues while start is below the number of samples and every listed length is at least 1. The helper also takes the channel count from the buffer, so a mono buffer yields one-channel blocks that match the prepared layout.

The bypass test keeps its first pass through plugin.process and its comparison of that output. Afterwards it processes a second copy of the input in irregular blocks on the same instance, with bypass still on. In this pass, the 2048 samples end with a block of 297. Both results must equal the input exactly, and the message for the second one says "odd blocks", so a failure shows which of the two passes broke.

I expect exact equality to hold in the new formats too. The present check already demands it from the very first sample at 48 kHz, so bypass there adds neither delay nor a fade. The outcome should not depend on the channel count or the rate, although that rests on the plug-in's bypass path and is worth confirming by running the suite. The loud test asks for finite samples only, which a sound plug-in owes at any rate.

I deliberately make no claim about levels at the other rates. An expected gain in decibels at 44.1 or 96 kHz would need figures that nothing in these two tests supplies, since filters may respond slightly differently there. I also do not compare irregular blocks with full blocks on the processed signal, because smoothing that advances once per block could legitimately make the two differ.

The visible cost is in naming and running time. The two tests leave the HostedPluginTest suite and appear under Streams/HostedPluginStreamTest, so any filter that names them in full has to be adapted; whether one exists still has to be checked. Two plug-in loads become twelve, which seems acceptable with signals of at most 2048 samples. No header has to change, because the fixture, the helper and the name function stay in this file's unnamed namespace.

@@ -1,4 +1,8 @@
 #include "PluginHost.h"
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace kiro::integration
 {
@@ -14,6 +18,41 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    /** Processes the whole buffer in place in blocks of irregular length. Hosts
+        hand over shorter blocks than they prepared for, down to a single sample. */
+    void processInOddBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
+    {
+        constexpr int lengths[] { 1, 7, blockSize, 100, blockSize - 1 };
+        juce::MidiBuffer midi;
+        size_t next = 0;
+
+        for (int start = 0; start < buffer.getNumSamples();)
+        {
+            const auto length = juce::jmin (lengths[next], buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            instance.processBlock (block, midi);
+            start += length;
+            next = (next + 1) % std::size (lengths);
+        }
+    }
+
+    /** Runs each test once per channel count and sample rate, every time on a
+        fresh instance. */
+    class HostedPluginStreamTest : public HostedPluginTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, double>>
+    {
+    protected:
+        int numChannels() const { return std::get<0> (GetParam()); }
+        double streamRate() const { return std::get<1> (GetParam()); }
+    };
+
+    /** Names a combination in the test report, such as "mono_44100". */
+    std::string streamName (const ::testing::TestParamInfo<std::tuple<int, double>>& info)
+    {
+        const std::string layout = std::get<0> (info.param) == 1 ? "mono_" : "stereo_";
+        return layout + std::to_string (juce::roundToInt (std::get<1> (info.param)));
+    }
 } // namespace
 
 TEST_F (HostedPluginTest, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -92,12 +131,12 @@
     }
 }
 
-TEST_F (HostedPluginTest, HostBypassPassesAudioUnchanged)
+TEST_P (HostedPluginStreamTest, HostBypassPassesAudioUnchanged)
 {
-    ASSERT_TRUE (plugin.prepare (2, sampleRate, blockSize));
+    ASSERT_TRUE (plugin.prepare (numChannels(), streamRate(), blockSize));
 
     // A loud signal that the compressor would change, to show that it is not reached.
-    const auto input = makeSine (2, 4 * blockSize, sampleRate, 440.0, -3.0f);
+    const auto input = makeSine (numChannels(), 4 * blockSize, streamRate(), 440.0, -3.0f);
 
     auto* hostBypass = plugin.get().getBypassParameter();
     ASSERT_NE (hostBypass, nullptr);
@@ -106,26 +145,31 @@
     auto output = input;
     plugin.process (output);
 
-    for (int channel = 0; channel < 2; ++channel)
+    // Bypass must not depend on the block length either.
+    auto oddOutput = input;
+    processInOddBlocks (plugin.get(), oddOutput);
+
+    for (int channel = 0; channel < numChannels(); ++channel)
         for (int i = 0; i < input.getNumSamples(); ++i)
+        {
             ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+            ASSERT_EQ (oddOutput.getSample (channel, i), input.getSample (channel, i))
+                << "odd blocks, channel " << channel << ", sample " << i;
+        }
 }
 
-TEST_F (HostedPluginTest, LoudSignalStaysFiniteAcrossOddBlockSizes)
+TEST_P (HostedPluginStreamTest, LoudSignalStaysFiniteAcrossOddBlockSizes)
 {
-    ASSERT_TRUE (plugin.prepare (2, sampleRate, blockSize));
-    auto signal = makeSine (2, 3 * blockSize, sampleRate, 100.0, 0.0f);
-    juce::MidiBuffer midi;
-
-    // Hosts hand over shorter blocks than they prepared for, down to a single sample.
-    int start = 0;
-    for (const auto length : { 1, 7, blockSize, 100, blockSize - 1 })
-    {
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, length);
-        plugin.get().processBlock (block, midi);
-        start += length;
-    }
+    ASSERT_TRUE (plugin.prepare (numChannels(), streamRate(), blockSize));
+    auto signal = makeSine (numChannels(), 3 * blockSize, streamRate(), 100.0, 0.0f);
+    processInOddBlocks (plugin.get(), signal);
 
     EXPECT_TRUE (allFinite (signal));
 }
+
+INSTANTIATE_TEST_SUITE_P (Streams,
+                          HostedPluginStreamTest,
+                          ::testing::Combine (::testing::Values (1, 2),
+                                              ::testing::Values (44100.0, sampleRate, 96000.0)),
+                          streamName);
 } // namespace kiro::integration
